The test for refused help commands checks only half of what parsing promises. It never looks at the page, whether a command parses or is refused, and the topic of the longest accepted command is not compared. A wrong page or a shortened topic would go unnoticed. Check both words throughout, including for a null command, and cover commands that end before a topic or a page.

HelpButton_ParseCommand has two outputs, but the table in this test only describes one of them. Case has a topic and no page, so the loop passes page in and never reads it again. The contract is wider than that: a help command is split into its two words, and a refused one leaves both topic and page untouched. The preset to "keep" is already applied to both strings, yet only topic is compared afterwards.

Two rows show the gap. For the prefix followed by "a b trailing", the present lines require a true result and the topic "a". A parser that handed back "b trailing" or "trailing" as the page would still pass, although the comment says that a third word is ignored. With the new lines the page must be "b". For the prefix followed by "only_one", the present lines require false and a topic of "keep", so a parser that cleared the page before giving up would pass. Now the page must be "keep" as well.

The longest command deserves the same care. It has 63 characters, of which 38 are the topic, and its row carries a null topic, so nothing compares the parsed text. That is the row where a buffer that is too small would show, because the result could be true while the topic is cut. I give the topic its own string, longest_topic, build the command from it and expect exactly that string, with "p" as the page. Once that row has a topic, every command that parses has both words, so a null no longer has to mean "do not compare". The loop can simply branch on c.parses: it compares both words on success and both presets on refusal.

I add page as the last member of Case with a null default. The alternative is to spell out a second nullptr in each refused row, but that touches rows whose meaning does not change, and the value is not read for them anyway. A separate test for the page would repeat the same commands, so extending the table is the better fit. The null command sits outside the table because a std::string cannot hold it, so its two strings get the same preset and the same comparison there.

The table also lacks the commands that stop early. The bare prefix, with its two blanks, and the form with a single blank are both help commands by HelpButton_IsCommand, but neither has any word to parse. The form that ends at the colon fails both questions, since the blank is missing and no word follows. A topic followed only by a blank still has no page, so it is recognised and refused. These four rows pin the boundary between recognising a command and parsing it. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -81,19 +81,24 @@
     const std::string prefix = "cmd_dialog_help_html:  ";
     // Builds a command of exactly 63 characters, the longest that is still parsed. The prefix has
     // 23 and " p" has 2, which leaves 38 for the topic.
-    const std::string longest = prefix + std::string(63 - prefix.size() - 2, 't') + " p";
+    const std::string longest_topic(63 - prefix.size() - 2, 't');
+    const std::string longest = prefix + longest_topic + " p";
     ASSERT_EQ(longest.size(), 63u);
     // The two questions are separate. is_command depends on the prefix with its blank, while
-    // parsing also needs a topic and a page and a length of at most 63. A third word is ignored. A
-    // null topic means that the parsed topic is not compared.
-    struct Case { std::string command; bool is_command, parses; const char* topic; };
+    // parsing also needs a topic and a page and a length of at most 63. A third word is ignored.
+    // Only a command that parses names its topic and page here.
+    struct Case { std::string command; bool is_command, parses; const char* topic; const char* page = nullptr; };
     const Case cases[] = {
-        {longest, true, true, nullptr},
+        {longest, true, true, longest_topic.c_str(), "p"},
         {longest + "p", true, false, nullptr},            // 64 characters
         {prefix + std::string(200, 'x') + " y", true, false, nullptr},
         {prefix + "only_one", true, false, nullptr},
-        {prefix + "a b trailing", true, true, "a"},
-        {"cmd_dialog_help_html:a b", false, true, "a"},   // the scan needs no blank after the colon
+        {prefix + "only_one ", true, false, nullptr},     // a blank after the topic is no page
+        {prefix, true, false, nullptr},
+        {"cmd_dialog_help_html: ", true, false, nullptr}, // one blank is enough for is_command
+        {prefix + "a b trailing", true, true, "a", "b"},
+        {"cmd_dialog_help_html:a b", false, true, "a", "b"},  // the scan needs no blank after the colon
+        {"cmd_dialog_help_html:", false, false, nullptr},
         {"cmd_dialog_help_htm: a b", false, false, nullptr},
         {"cmd_dialog_ok", false, false, nullptr},
         {"", false, false, nullptr},
@@ -101,19 +106,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(uDialogOptions::HelpButton_IsCommand(c.command.c_str()), c.is_command);
-        // Preset so that the check below can see a refused command leave the topic as it was.
+        // Preset so that the checks below can see a refused command leave both words as they were.
         yString topic("keep"), page("keep");
         EXPECT_EQ(uDialogOptions::HelpButton_ParseCommand(c.command.c_str(), topic, page), c.parses);
-        if (!c.parses) {
+        if (c.parses) {
+            EXPECT_STREQ(topic.CString(), c.topic);
+            EXPECT_STREQ(page.CString(), c.page);
+        } else {
             EXPECT_STREQ(topic.CString(), "keep");
-        }
-        if (c.topic) {
-            EXPECT_STREQ(topic.CString(), c.topic);
+            EXPECT_STREQ(page.CString(), "keep");
         }
     }
-    yString t, p;
+    yString t("keep"), p("keep");
     EXPECT_FALSE(uDialogOptions::HelpButton_IsCommand(nullptr));
     EXPECT_FALSE(uDialogOptions::HelpButton_ParseCommand(nullptr, t, p));
+    EXPECT_STREQ(t.CString(), "keep");
+    EXPECT_STREQ(p.CString(), "keep");
 }
 
 TEST(uDialogOptionsTest, AnswerRecordCarriesTheDialogAndTheAnswer) {
